The browser layer calls into the page while an event is still being handled, and the page can report another event before that call returns. Today such an event runs at once, in the middle of the first, so it sees half-changed state and can even end the game twice. It can also reach the game before the form is created. Events reported in this way should take effect in order once the current one is finished, or once start-up is done. A timer call arriving then should run no tick, and key presses must still be answered immediately.

Handle checks only ended_ and started_ before it runs a body under core_.Guard. Nothing there notices that another body is already running further up the same call stack. If the game, inside one event, calls a browser function and the page answers by calling an exported function synchronously, the second Handle runs to its end while the first is suspended halfway through.

This is possible in practice. Browsers dispatch some events synchronously from script, focus and blur on an element being the usual examples. A page can also report a refused full screen straight away when the request itself fails, without waiting for a promise. ToggleFullScreen reaches the page through the surface, whose layout function is documented as answering with the available space, so calls back into the game from there are already part of the design.

Take a refusal that arrives while ToggleFullScreen is entering full screen. Under the present lines, FullScreenRefused calls FullScreenLeft, which tests form_.FullScreen immediately. If the form sets that flag only after the surface has switched, which is probably so but depends on its code, the test reads false and nothing happens. The outer toggle then sets the flag to true, and the form believes in a full screen that the browser never gave. If the refusal waits instead, the test reads true and the form goes back to its window.

The failure path is worse. If the inner event throws, the inner Handle prints the message, sees that core_.Running() is false and calls End. Control then returns into the outer body, which continues on a game that has just been declared finished. When that body is done, the outer Handle also finds Running() false and calls End a second time, so velmira_web_end runs twice. The header promises that the page never plays on half updated, and this path breaks that promise.

Start has a related gap. It sets started_ to true, then calls velmira_web_start, and only afterwards creates the form. An event that the page reports from inside velmira_web_start therefore passes both checks in Handle. A focus report with the value true, for example, reaches core_.SetFocus before form_.FormCreate has run. Setting started_ later is no cure, because Handle would then drop the report, and a game whose ticks depend on the focus might never begin to tick.

I want one rule for both situations: while an event runs or the page starts up, a further event is stored, and it runs as soon as the current work is finished. Dropping nested events would be simpler, but a lost focus change or a lost full-screen report leaves the game and the page disagreeing. Posting them back through the browser's timer would need a new function on the page's side, and it would let unrelated events slip in between. A queue drained before the outermost Handle returns keeps the order and loses nothing while the game still runs.

The state goes into the unnamed namespace next to running, since there is one running loop and the class declaration stays as it is. It consists of a flag, handling, and a deque of std::function<void()> named waiting. A small scope class sets and resets the flag, so an exception that leaves the scope cannot leave every later event stuck in the queue. The try and catch blocks move into a helper, because the first event and the waiting ones need the same treatment, with the same messages on std::cerr.

RunWaiting takes an event out of the deque before running it, since that event may itself cause others to be appended. It checks core.Running() before each one. If the outer event throws while a focus change waits, the focus change never touches the failed game, and End is called once, after the scope has closed. End also empties the queue, because the stored functions hold a pointer to the loop and nothing should run them later.

Storing a body means that it outlives the function that made it. The pointer handlers capture x, y and button with [&], which would refer to dead parameters by the time the body runs, so they have to capture by value. KeyDown is the sharper case: code is a string_view into memory owned by the page's call, so the body needs a std::string of its own. The value of key is not needed later, because virtualKey is computed before Handle is called. IsGameKey also stays outside the body, so the page gets its answer immediately even when the press itself waits.

KeyUp does not go through Handle, and that becomes a trap once presses can wait. Suppose the page reports KeyDown with "KeyM" and then KeyUp with "KeyM", both inside another event. Under the present lines both act at once and in order. If only the press waited, the release would find nothing to release, and the press would then be recorded with no release to follow, so the key would count as held. A release reported while handling is true therefore joins the same queue. Otherwise it acts directly, as it does now.

The timer is the one call I do not queue. Its body writes to the local variable ticks by reference, and its return value is the number of ticks that ran, which a postponed step could not deliver. There is also nothing to save: when the surrounding event is done, Handle arms the timer from the core's wait time, so a tick that is due comes right after. Timer returns 0 in that case, and because it returns before calling Handle, its capture by reference stays safe.

Words and arming happen once, after the queue is empty. Calling velmira_web_say for each queued event could replace one text with the next before anyone hears it, and GameWords compares the last look with the present one anyway, so a single look covers the combined change. Both calls stand after the scope has closed. An event that the page raised from there would run directly, as it does today, instead of waiting for some later event to drain the queue.

In Start I wrap only velmira_web_start in the scope and leave it outside core_.Guard. Putting it into the first body would look shorter, but Guard stores the settings when something throws, and at that moment FormCreate has probably not loaded them yet. With the scope alone, the queue survives until the following Handle call, which creates the form, steps the core and then runs what has been waiting. The focus report from the earlier example now arrives after the first frame instead of before the form exists.

A test should use a page stub that calls the exported functions from inside a browser function. One case reports focus during velmira_web_start and checks that it takes effect after the form is created. A second reports a press and its release within one event and checks that the key is not held afterwards. A third makes the outer event throw with another event waiting, and expects velmira_web_end exactly once. A fourth calls velmira_timer from within an event and expects 0, followed by a newly armed timer.

@@ -4,14 +4,20 @@
  * game or announces what changed and arms the browser's timer again. That timer comes back through
  * velmira_timer and steps the core, so the game advances without a loop of its own. Start must
  * come first: until then the exported functions find no loop.
+ *
+ * The page may report an event from inside a browser function that the game has just called. Such
+ * an event waits until the one that made the call is done, so no two ever run inside each other.
  */
 #include "platform/web/web_loop.h"
 
 #include <emscripten/emscripten.h>
 
+#include <deque>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "game/main_form.h"
 #include "platform/web/browser.h"
@@ -29,29 +35,73 @@
 // Set by Start and not cleared at the end, so the loop object has to outlive the page's events.
 WebLoop* running = nullptr;
 
-}  // namespace
-
-WebLoop::WebLoop(TMainForm& form, const WebPlatform& platform)
-    : PlatformHost(platform), form_(form), core_(form, platform.timer, platform.input, *this) {}
-
-// Events before Start or after End are dropped. Exceptions stop here rather than pass into the
-// page's script, and the core is then asked whether the game still runs; when it does not, End
-// replaces the arming of the timer.
+// True while an event runs or the page starts up. A browser function called in that time may
+// report another event before it returns.
+bool handling = false;
+
+// The events reported while handling was true, oldest first. They run as soon as the present one
+// is done, before the outermost Handle returns.
+std::deque<std::function<void()>> waiting;
+
+// Sets handling for a scope; an exception that leaves the scope resets it as well.
+class Handling {
+ public:
+  Handling() { handling = true; }
+  ~Handling() { handling = false; }
+  Handling(const Handling&) = delete;
+  Handling& operator=(const Handling&) = delete;
+};
+
+// Runs one event under the core's guard. Exceptions stop here rather than pass into the page's
+// script; whether the game still runs is for the caller to ask the core.
 template <typename Body>
-void WebLoop::Handle(Body&& body) {
-  if (ended_ || !started_) return;
+void RunGuarded(LoopCore& core, Body& body) {
   try {
-    core_.Guard(body);
+    core.Guard(body);
   } catch (const std::exception& e) {
     std::cerr << "velmira: " << e.what() << '\n';
   } catch (...) {
     std::cerr << "velmira: the game failed\n";
   }
+}
+
+// Runs the waiting events in the order they were reported, until none is left or the game ends.
+void RunWaiting(LoopCore& core) {
+  while (core.Running() && !waiting.empty()) {
+    // Taken out first, since the event may bring others while it runs.
+    const std::function<void()> event = std::move(waiting.front());
+    waiting.pop_front();
+    RunGuarded(core, event);
+  }
+}
+
+}  // namespace
+
+WebLoop::WebLoop(TMainForm& form, const WebPlatform& platform)
+    : PlatformHost(platform), form_(form), core_(form, platform.timer, platform.input, *this) {}
+
+// Events before Start or after End are dropped. An event that comes while another runs is kept
+// for later, so its body must hold copies of what it needs, not references to its caller's
+// variables. After the event and those that waited for it, the core is asked whether the game
+// still runs; when it does not, End replaces the arming of the timer.
+template <typename Body>
+void WebLoop::Handle(Body&& body) {
+  if (ended_ || !started_) return;
+  if (handling) {
+    waiting.emplace_back(std::forward<Body>(body));
+    return;
+  }
+  {
+    const Handling scope;
+    RunGuarded(core_, body);
+    RunWaiting(core_);
+  }
   if (!core_.Running()) {
     End();
     return;
   }
-  // Told after the event or ticks that made it, once: the page only shows the words.
+  // Told after the events or ticks that made it, once: the page only shows the words, and a
+  // second text at once would replace the first.
   if (const std::string said = words_.Next(form_); !said.empty()) velmira_web_say(said.c_str());
   Arm();
 }
@@ -59,9 +109,14 @@
 void WebLoop::Start() {
   running = this;
   // Must be set before the Handle call below, which would otherwise return without creating the
-  // form.
+  // form, and before the page starts, whose first events would otherwise be dropped.
   started_ = true;
-  velmira_web_start();
+  {
+    // What the page reports from in here waits until the form is created. Not under the core's
+    // guard, which stores the settings on a failure: they are not loaded yet.
+    const Handling scope;
+    velmira_web_start();
+  }
   // The core paints the first frame at once, focus or not.
   Handle([this] {
     form_.FormCreate();
@@ -80,6 +135,9 @@
 }
 
 int WebLoop::Timer() {
+  // Within another event there is nothing to keep for later: that event arms the timer again when
+  // it is done. So the body below never waits and may refer to ticks.
+  if (handling) return 0;
   // Stays 0 when Handle drops the event or the step throws.
   int ticks = 0;
   Handle([this, &ticks] { ticks = core_.Step(); });
@@ -88,45 +146,53 @@
 
 bool WebLoop::KeyDown(std::string_view code, std::string_view key, int modifiers) {
   const VirtualKey virtualKey = VirtualKeyOfWebKey(code, key);
-  Handle([&] {
+  // The text of code is the page's and gone after this call, so the body has its own.
+  Handle([this, code = std::string(code), virtualKey, modifiers] {
     // Recorded before the core hears of the key, since the core needs to know whether it is a
     // repeat.
     const bool repeat = pieces_.input.KeyDown(code, virtualKey);
     core_.KeyDown(virtualKey, ShiftStateOfWebKey(virtualKey, modifiers), repeat);
   });
-  // Outside Handle, so the page gets its answer even when the event was dropped.
+  // Outside Handle, so the page gets its answer even when the event was dropped or waits.
   return IsGameKey(virtualKey, modifiers);
 }
 
 void WebLoop::KeyUp(std::string_view code) {
+  // A release must not overtake its own press, which may be waiting: the key would then be
+  // recorded as held with no release to come.
+  if (handling) {
+    waiting.emplace_back([this, code = std::string(code)] { pieces_.input.KeyUp(code); });
+    return;
+  }
   // Only the held keys change; the core is not told and the timer stays as armed.
   pieces_.input.KeyUp(code);
 }
 
 void WebLoop::PointerMove(int x, int y) {
-  Handle([&] { core_.PointerMoved(x, y); });
+  Handle([this, x, y] { core_.PointerMoved(x, y); });
 }
 
 void WebLoop::PointerDown(int x, int y, int button) {
-  Handle([&] { core_.ButtonDown(x, y, button == 0); });
+  Handle([this, x, y, button] { core_.ButtonDown(x, y, button == 0); });
 }
 
 void WebLoop::PointerUp(int x, int y, int button) {
-  Handle([&] { core_.ButtonUp(x, y, button == 0); });
+  Handle([this, x, y, button] { core_.ButtonUp(x, y, button == 0); });
 }
 
 void WebLoop::PointerLeave() {
-  Handle([&] { core_.PointerLeft(); });
+  Handle([this] { core_.PointerLeft(); });
 }
 
 void WebLoop::Focus(bool focused) {
-  Handle([&] { core_.SetFocus(focused); });
+  Handle([this, focused] { core_.SetFocus(focused); });
 }
 
 void WebLoop::FullScreenLeft() {
-  Handle([&] {
+  Handle([this] {
     // The toggle works both ways, so without this test a report arriving when the form is already
-    // in its window would switch full screen on.
+    // in its window would switch full screen on. A report from within a toggle is tested only
+    // after that toggle is complete.
     if (form_.FullScreen) form_.ToggleFullScreen();
   });
 }
@@ -138,12 +204,14 @@
 
 void WebLoop::PageHidden() {
   // The page may come back: the settings are stored as at a close, and the game goes on.
-  Handle([&] { form_.FormCloseQuery(); });
+  Handle([this] { form_.FormCloseQuery(); });
 }
 
 void WebLoop::End() {
   // From here on Handle drops every event, so nothing arms the timer again after the cancel below.
   ended_ = true;
+  // Events still waiting came too late for this game, and they point to this loop.
+  waiting.clear();
   velmira_web_arm_timer(-1);
   velmira_web_end();
 }
